Selecting the second layout of a keymap is only tested through a running X server, so a machine without a display never checks it. We want a check needing no display, so that a translator reading the wrong layout is caught there too.

A KeyboardLayout carries a compiled keymap and a layoutIndex that says which of the keymap's layouts is meant. According to the comment at the top, the last test covers this choice by following the server as the locked XKB group switches. That test, currentTranslatorFollowsTheServer, starts with a skip when DISPLAY is empty. On a headless machine, a translator that ignored layoutIndex and always read the first layout would therefore probably pass the whole run.

Nothing about the index itself needs a server. keyboardLayoutWithNames compiles a keymap from XKB names, and XKB accepts a comma-separated list such as "us,fr", which puts both layouts into one keymap. I can build two translators from that keymap, one with index 0 and one with index 1. Compiling "us" and "fr" separately would not do, because each keymap would then hold one layout and the index would select nothing. Weakening the skip in the server test would not help either, since that test is about tracking the server.

Key code 0, the A position, separates the two layouts well: index 0 must give "a" and index 1 must give "q". Today that pair has no check free of the display; with the new test, an ignored index gives "a" twice and fails on the second translator. I also compare layoutName, which must be "English (US)" and "French", and the description of the second translator, because a name could be read from the wrong layout even when the characters are right.

The keymap has to be verified first, since a keymap that failed to compile would make the later failures misleading. I set index 0 explicitly instead of relying on the default, so the test states both choices. Both translators stay alive during the comparisons, which also shows that sharing one keymap does not mix them up. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Tests PTKeyCodeTranslator on layouts compiled from a name: the character each key position
- * gives, the description, and a layout name that fails to compile. The last test checks that
+ * gives, the description, a layout name that fails to compile, and the choice by index between the
+ * two layouts of one keymap. The last test checks that
  * currentTranslator follows the X server as setxkbmap replaces the layout and as the locked XKB
  * group switches. That test saves the server's layout with setxkbmap -query before it changes
  * anything, and cleanupTestCase puts the saved layout back. The connection opened in initTestCase
@@ -172,6 +173,24 @@
         QCOMPARE(translator.description(), u"PTKeyCodeTranslator layout= (uchr)"_s);
     }
 
+    void layoutIndexSelectsTheLayout()
+    {
+        // Both translators share one keymap, so only the index tells them apart. This needs no
+        // X display.
+        auto keyboardLayout = PTKeyCodeTranslator::keyboardLayoutWithNames(u"us,fr"_s);
+        QVERIFY(keyboardLayout.keymap);
+        keyboardLayout.layoutIndex = 0;
+        const PTKeyCodeTranslator first(keyboardLayout);
+        keyboardLayout.layoutIndex = 1;
+        const PTKeyCodeTranslator second(keyboardLayout);
+
+        QCOMPARE(first.layoutName(), u"English (US)"_s);
+        QCOMPARE(first.translateKeyCode(0), u"a"_s);
+        QCOMPARE(second.layoutName(), u"French"_s);
+        QCOMPARE(second.translateKeyCode(0), u"q"_s);
+        QCOMPARE(second.description(), u"PTKeyCodeTranslator layout=French (uchr)"_s);
+    }
+
     void currentTranslatorFollowsTheServer()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
